When someone arms a fault on an unknown operation name, the suggestions are often no help. A bare member such as "Close" brings up short, unrelated names, because the length of the missing class counts in full. A class written alone has the same problem, and wrong letter case weighs as much as wrong letters. Suggestions should put first the names that share the class or member that was typed, and should treat a wrong letter case as a much smaller mistake than a wrong letter. The order must stay repeatable, and a caller must still get up to the requested number of names.

closestOperationNames ranks known names by editDistance between the text it is given and the whole known name. In faults.cpp, a text that isOperationName rejects is passed on with a count of 3, so the top three entries are what a person has to go on after a mistake. Whatever ranks fourth is lost.

The present distance is plain Levenshtein: every insertion, deletion and substitution costs 1. That is fair for one mistyped letter, and "Radio.Stat" is correctly placed one step from "Radio.State". It is a poor measure for the two other mistakes I expect with names of the form Class.Member, namely writing only one half and getting the capitals wrong.

Take "Close" first. Against "GattSession.Close" the present code needs 12 insertions, so the distance is 12. Against "Radio.State" it is 9, because the two texts share only an "o" and an "e" in order and the longer one has 11 characters. "Radio.Kind" is also at 9. The name that contains exactly what was typed therefore loses to two names that have nothing to do with closing, simply because they are short.

The same happens with a class alone. "DataWriter" is 13 insertions away from "DataWriter.DetachBuffer", while it can be no more than 10 away from "Radio.Kind", since both have 10 characters and substituting all of them is enough. The longer the missing half is, the further the right answer sinks, although the person made a single omission.

Letter case fails more quietly. "bluetoothledevice.close" differs from "BluetoothLEDevice.Close" in five capitals, so the distance is 5. Against "BluetoothDevice.Close" it is two deletions and three capitals, which is also 5. The stable sort then leaves the tie in alphabetical order, and the wrong device class comes first, even though the typed text spells the other one letter for letter.

I want to keep the edit distance and change what it charges. A real edit will cost 8 units and a substitution between two cases of the same letter will cost 1. For the example above, "BluetoothLEDevice.Close" comes to 5 units and "BluetoothDevice.Close" to 19, so the tie disappears. Case still costs something, so an exact match stays the only text at distance zero.

The simpler alternative is to lower both texts before comparing and ignore case altogether. That would put two names that differ only in case at the same distance, and it would throw away the evidence that correct capitals give. Floating-point weights would also work, but whole units keep the comparisons exact and leave size_t as the type of the table row.

The scaling has to reach every place in editDistance that adds a cost: the initial row, the first column and both neighbouring steps, as well as the substitution. If one of them kept adding 1, an insertion there would suddenly be as cheap as a wrong capital. The initial row can no longer come from std::iota, so it becomes a short loop, and the numeric header is no longer needed for it. The worked example in the comment also has to be restated in the new units: "ab" against "b" now ends at 8, which is one edit.

For omissions I compare like with like. If the text has fewer dot-separated parts than the known name, it is also measured against the same number of parts at the front of that name and at its end. Either of those comparisons carries a flat charge of one edit for what was left out. The smallest of the three figures is the one that ranks. "Close" then lies at 8 units from "GattSession.Close", while "Radio.State" comes to 40: four substitutions against "State", plus the flat charge.

Both ends are necessary. If only the end were considered, a class typed alone would compete at a disadvantage with unrelated members of similar length, because its own names would still be charged for the whole missing member. Counting parts, instead of merely testing for a dot, also lets a two-part text match either end of a three-part name. A free substring match would be more generous, but it would favour short fragments in unrelated words.

The flat charge makes ties ordinary: all names that end in "Close" are now at 8 units for that text. I break such ties by the distance to the whole name, which puts the name with the least left out first, and the stable sort still settles the remainder alphabetically. So "Close" gives "GattSession.Close" before "BluetoothDevice.Close", at 96 and 128 units for the whole name. The same query therefore keeps giving the same list.

An empty text needs a decision. It counts as one part, so without a guard it would be measured against single members, and the shortest member would win for no reason. It names neither a class nor a member, so I measure it against whole names only. Since every insertion is scaled by the same factor, its ranking remains by length, as it is today. A text with as many parts as the known name, or more, is likewise measured only against the whole.

The lowering of letters should cover A to Z only and be written by hand. std::tolower depends on the locale and is undefined for negative values other than EOF, and a typed text may contain any byte. The extra comparisons mean up to three distance tables per known name instead of one. That is acceptable for a lookup that serves a refused name, and the inputs are short.

Tests should pin down the order as well as the presence of a suggestion. "Close" with a count of 1 should give "GattSession.Close", "DataWriter" should list its own two names before any other, and "bluetoothledevice.close" should give "BluetoothLEDevice.Close" first. "Radio.Stat" should still give "Radio.State". An empty text should still start with the shortest name, a count of zero should still return nothing, and an exact name should still come back first when it is asked for.

@@ -2,16 +2,26 @@
  * Answers whether a given text is a known operation name, and which known names lie nearest to one
  * that is not. The table is written by hand and copied once into a sorted vector, which the other
  * two lookups read. An exact lookup is a binary search over that vector, while a nearest-name
- * lookup measures the edit distance to each entry and ranks the results. The sorted vector does
- * not change after its first use.
+ * lookup measures a weighted edit distance to each entry and ranks the results. In that distance a
+ * wrong letter case costs little, and a class or a member that was left out costs one edit however
+ * long it is. The sorted vector does not change after its first use.
  */
 #include "operation_names.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace sim {
 namespace {
+
+// The units in which distances between names are counted. A letter in the wrong case costs an
+// eighth of a real edit: little enough to keep the intended name near, but not nothing, so only an
+// exact match is at distance zero.
+constexpr size_t kEditCost = 8;
+constexpr size_t kCaseCost = 1;
+// Leaving out the class or the member of a name is one slip, whatever the length of that part.
+constexpr size_t kMissingPartsCost = kEditCost;
 
 // A fault armed on a name missing here is refused, so an operation added to
 // the runtime without its name here cannot be faulted; the host suite walks a
@@ -108,32 +118,83 @@
     "RoGetActivationFactory",
 };
 
-// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
-// turn one text into the other. Comparison is by byte and case-sensitive. It keeps one row of the
-// usual table instead of all of them, so memory grows with `b` alone and time with the product of
-// both lengths.
+// Lowers A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on the
+// locale, and it is defined for negative values of char.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr size_t substitutionCost(char a, char b) {
+    if (a == b) return 0;
+    return lowered(a) == lowered(b) ? kCaseCost : kEditCost;
+}
+
+// Weighted Levenshtein distance: the least total cost of the single-character insertions, deletions
+// and substitutions that turn one text into the other. Each costs kEditCost, except a substitution
+// that changes only the case of a letter, which costs kCaseCost. It keeps one row of the usual
+// table instead of all of them, so memory grows with `b` alone and time with the product of both
+// lengths.
 size_t editDistance(std::string_view a, std::string_view b) {
     std::vector<size_t> row(b.size() + 1);
     // Row zero: reaching the first j characters of `b` from an empty text takes j insertions. With
-    // `a` empty the loops do not run and the result is b.size().
-    std::iota(row.begin(), row.end(), size_t{0});
+    // `a` empty the loops below do not run and the result is the cost of b.size() insertions.
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
     for (size_t i = 1; i <= a.size(); ++i) {
         // Holds the previous row's value one column to the left, which the write to row[0] or
         // row[j - 1] would otherwise have destroyed.
         size_t diagonal = row[0];
-        row[0] = i;
+        row[0] = i * kEditCost;
         for (size_t j = 1; j <= b.size(); ++j) {
             // Still the previous row's value here; it must be read before row[j] is overwritten,
             // because the next column needs it as its diagonal.
             const size_t above = row[j];
-            const size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t substitution = diagonal + substitutionCost(a[i - 1], b[j - 1]);
             // In order: drop a character of `a`, insert one of `b`, or match or substitute. For
-            // "ab" against "b" the row goes from 0 1 to 1 1 and then 2 1, so the distance is 1.
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
+            // "ab" against "b" the row goes from 0 8 to 8 8 and then 16 8, so the distance is 8,
+            // which is one edit.
+            row[j] = std::min({above + kEditCost, row[j - 1] + kEditCost, substitution});
             diagonal = above;
         }
     }
     return row[b.size()];
+}
+
+// Number of parts that the dots separate: 1 for "Radio", 2 for "Radio.State".
+size_t partCount(std::string_view name) {
+    return 1 + static_cast<size_t>(std::count(name.begin(), name.end(), '.'));
+}
+
+// The first `parts` parts of `name`, or all of it if it has no more. `parts` is at least 1.
+std::string_view leadingParts(std::string_view name, size_t parts) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.' && --parts == 0) return name.substr(0, i);
+    }
+    return name;
+}
+
+// The last `parts` parts of `name`, or all of it if it has no more. `parts` is at least 1.
+std::string_view trailingParts(std::string_view name, size_t parts) {
+    for (size_t i = name.size(); i > 0; --i) {
+        if (name[i - 1] == '.' && --parts == 0) return name.substr(i);
+    }
+    return name;
+}
+
+struct NameDistance {
+    size_t nearest;  // to the whole name or to one end of it, whichever is less
+    size_t whole;    // to the whole name
+};
+
+// A text with fewer parts than the known name is also held against as many parts at either end of
+// that name, so "Close" and "GattSession" both lie one edit from "GattSession.Close". An empty text
+// names no part at all and is held against the whole name only.
+NameDistance distanceToName(std::string_view text, std::string_view known) {
+    const size_t whole = editDistance(text, known);
+    const size_t parts = partCount(text);
+    if (text.empty() || parts >= partCount(known)) return {whole, whole};
+    const size_t leading = editDistance(text, leadingParts(known, parts)) + kMissingPartsCost;
+    const size_t trailing = editDistance(text, trailingParts(known, parts)) + kMissingPartsCost;
+    return {std::min({whole, leading, trailing}), whole};
 }
 
 }  // namespace
@@ -159,13 +220,17 @@
 }
 
 // Ranks the whole table and then cuts it, so there is no distance limit: even an unrelated text
-// gets `count` suggestions. "Radio.Stat" with a count of 1 gives "Radio.State", at distance 1.
+// gets `count` suggestions. With a count of 1, "Radio.Stat" gives "Radio.State", one edit away, and
+// "Close" gives "GattSession.Close".
 std::vector<std::string_view> closestOperationNames(std::string_view name, size_t count) {
-    std::vector<std::pair<size_t, std::string_view>> ranked;
-    for (auto known : operationNames()) ranked.emplace_back(editDistance(name, known), known);
-    // Compares distances only; the stable sort leaves names at equal distance in alphabetical
-    // order, so the same query gives the same list.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::pair<NameDistance, std::string_view>> ranked;
+    for (auto known : operationNames()) ranked.emplace_back(distanceToName(name, known), known);
+    // All names that share a class or a member tie when that part is typed alone. The distance to
+    // the whole name then puts the one with the least left out first. The stable sort leaves names
+    // that are still equal in alphabetical order, so the same query gives the same list.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.nearest, a.first.whole) < std::tie(b.first.nearest, b.first.whole);
+    });
     std::vector<std::string_view> out;
     // A count above the table's size returns the whole table, and zero returns nothing.
     for (size_t i = 0; i < ranked.size() && i < count; ++i) out.push_back(ranked[i].second);
